The 401 hook and the rule that a request reads its settings when it is built are only tested through `get()`, and the latter only for the language. `post()`, `patch()`, `del()` and `upload()` could stop calling the hook, or pick up a later token, company or address, without a test noticing.

Please hold all five calls to the same promises: a 401 to the current session runs the hook once, a request keeps the address, language, token and company it was started with, and the time limit ends it with the usual no-connection failure.

The client offers five ways to send a request: `get()`, `post()`, `patch()`, `del()` and `upload()`. Its header makes promises about requests in general, not about one of them. The hook runs when a 401 answers a request that carried the current token, the time limit runs from start to complete reply, and address, token, company and language are read when a request is built. The tests should be as general as these promises.

At present they are not. `unauthorizedHook()` sends its request with `api.get(QStringLiteral("auth/me"))` in every row, so its columns vary the token, the status and the expected count, but not the call. `languageIsReadWhenTheRequestIsBuilt()` starts two GET requests and changes nothing but the language between them. Neither test says anything about the other four calls.

The call most likely to differ is `upload()`. The client's private `_send` takes an optional JSON body and `_request` distinguishes a JSON body from a multipart one, so an upload probably builds and sends its request on its own path. It probably also passes the token it sent to `_finish` by itself. That is where one of these promises could be lost while every GET test still passes.

A concrete case shows the gap. Suppose `upload()` handed no token to the code that decides about the hook. A signed-in user whose session has expired would upload a file, receive a 401 and stay in a dead session. Under the present rows, "401 while signed in" sends a GET, counts one hook call and passes. With a row for `upload`, the same fault gives a count of 0 where 1 is expected, and the row's name says which call is at fault.

The second gap concerns the settings. The present test sets "ar", starts a request, sets "tr" and starts another, then expects "ar" and "tr" in the two `Accept-Language` headers. If the token or the company were read late, this test would not notice, because it sets neither. A late company is the worst of these, since a request meant for one company would then speak for another.

I want one small function, `startCall()`, that takes the client and the name of a call and returns the started task. It is an ordinary function that returns what the client returns, not a coroutine, so it adds no suspension point of its own and keeps no reference to the client. The caller decides whether to await the task at once or to change the settings first, and the settings test depends on that choice.

The names live in `allCalls`, and `addCallRows()` turns them into one row each. A test that varies nothing but the call can then have a `_data` slot of a single line. I prefer rows to a loop inside a test body, because `QCOMPARE` returns from the test function on the first mismatch. A loop would stop at the first bad call and hide the remaining ones, while rows are reported separately and each gets a fresh server and client.

For the hook, I extend the existing table instead of writing a second test. The first row becomes five, one per call, and the two rows that expect no hook call stay with `get`. Those two are about the token and the status, and repeating them for each call would add rows without a new question. The checks at the end of `unauthorizedHook()` remain as they are, so each of the five calls must also return the status 401 and the server's message to its caller.

For the settings, I replace the language test with a wider one, `stateIsReadWhenTheRequestIsBuilt()`. Its `get` row still checks what the old test checked, namely "ar" for the first request and "tr" for the second. It also sets the token to "old" and then "new", and the company to 1 and then 2. The first request must therefore carry "Bearer old" and "1", and the second "Bearer new" and "2", whichever call sends them.

The address needs a different arrangement, because a request that goes to the wrong address does not arrive where it can be inspected. I use two servers and move the client from one to the other between the calls. Each server must then have recorded exactly one request. A first request that followed the later address would leave the old server with none and the new one with two, so the size checks catch it before any header is read.

Only the old server delays its reply, by 100 ms, which keeps the first request unanswered while the settings change and the second one starts. In fact nothing is awaited between the two calls, so the event loop of `await()` does not run until both have started. The delay matters for a client that would read its settings again while the reply is outstanding. The new server can answer at once with its default reply.

The time limit gets a test of its own with the same rows. The server holds its reply back for 2 s and the client allows 300 ms. With the limit honoured, the call fails with "No connection to the server." and no status. A call that ignored the limit would receive the reply after 2 s and return `{}` as its value, so `failureOf()` would give nothing and `QVERIFY(failure)` would fail. I therefore need no clock, and a slow machine cannot upset the result by merely being slow to report the failure.

I considered driving the request-body tests through the same function, but `startCall()` deliberately sends the least each call accepts: an empty object for `patch()`, no body argument for `post()`, and five bytes for `upload()`. Tests that care about bodies or options need those arguments in plain view. Giving the function parameters for them would bring back the differences it is meant to remove.

Everything here should hold with the client as it stands, since each expectation follows from its documented behaviour. I rely on the calls starting eagerly, which the present language test already requires of `get()`, and which follows for the others from the same task type. What still has to be checked by running the tests is that `upload()` reads its settings before it first suspends. The cost is about five times 300 ms for the time limit rows, which is acceptable for a suite that talks to local sockets.

@@ -33,6 +33,34 @@
             if (header.first.compare(name, Qt::CaseInsensitive) == 0)
                 seen.append(name);
     return seen;
+}
+
+// Every member function of Api that sends a request. What the client promises about requests holds
+// for all of them, and upload() has to keep it with a body of another kind.
+constexpr const char *allCalls[] = {"get", "post", "patch", "del", "upload"};
+
+// Starts the named call with the least it needs and hands back its task without awaiting it, so a
+// test can change the client while the request is under way.
+QCoro::Task<Json> startCall(Api &api, const QByteArray &call)
+{
+    const QString path = QStringLiteral("items/7");
+    if (call == "get")
+        return api.get(path);
+    if (call == "post")
+        return api.post(path);
+    if (call == "patch")
+        return api.patch(path, Json::object());
+    if (call == "del")
+        return api.del(path);
+    return api.upload(path, "bytes", QStringLiteral("a.txt"));
+}
+
+// The rows of a test that varies nothing but the call.
+void addCallRows()
+{
+    QTest::addColumn<QByteArray>("call");
+    for (const char *call : allCalls)
+        QTest::newRow(call) << QByteArray(call);
 }
 
 } // namespace
@@ -68,7 +96,10 @@
     void unauthorizedHook();
     void staleUnauthorizedReplyLeavesNewSessionAlone();
     void upload();
-    void languageIsReadWhenTheRequestIsBuilt();
+    void timeLimitHoldsForEveryCall_data();
+    void timeLimitHoldsForEveryCall();
+    void stateIsReadWhenTheRequestIsBuilt_data();
+    void stateIsReadWhenTheRequestIsBuilt();
 };
 
 void TestApi::address_data()
@@ -625,12 +656,16 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("calls");
-
-    QTest::newRow("401 while signed in") << true << 401 << 1;
+    // The name of the request for startCall(), whereas `calls` counts the runs of the hook.
+    QTest::addColumn<QByteArray>("call");
+
+    // A session can expire under any request, so each kind must be able to end it.
+    for (const char *call : allCalls)
+        QTest::addRow("401 while signed in, %s", call) << true << 401 << 1 << QByteArray(call);
     // Without a token there is no session to end: a 401 then means that the sign-in was refused,
     // and the caller learns it from the failure.
-    QTest::newRow("401 to the sign-in itself") << false << 401 << 0;
-    QTest::newRow("403 is not sign-out") << true << 403 << 0;
+    QTest::newRow("401 to the sign-in itself") << false << 401 << 0 << QByteArray("get");
+    QTest::newRow("403 is not sign-out") << true << 403 << 0 << QByteArray("get");
 }
 
 void TestApi::unauthorizedHook()
@@ -638,6 +673,7 @@
     QFETCH(bool, signedIn);
     QFETCH(int, status);
     QFETCH(int, calls);
+    QFETCH(QByteArray, call);
 
     ScriptedServer server;
     server.setReply(ScriptedReply::json(R"({"message":"Unauthenticated."})", status));
@@ -649,7 +685,7 @@
     // Counted rather than flagged, so a hook that ran twice for one reply would fail as well.
     api.onUnauthorized = [&hookCalls] { ++hookCalls; };
 
-    const auto failure = failureOf(api.get(QStringLiteral("auth/me")));
+    const auto failure = failureOf(startCall(api, call));
     QVERIFY(failure);
     QCOMPARE(failure->status, std::optional<int>(status));
     // The hook does not replace the failure; the caller gets the server's message whether or not
@@ -741,26 +777,69 @@
     QCOMPARE(request.url.path(), QStringLiteral("/api/v1/attachments"));
 }
 
-void TestApi::languageIsReadWhenTheRequestIsBuilt()
-{
-    ScriptedServer server;
-    // The delay keeps the first request unanswered while the language changes.
-    server.setReply({.status = 200, .body = "{}", .delay = 100ms});
-    Api api;
-    api.setBaseUrl(server.baseUrl());
+void TestApi::timeLimitHoldsForEveryCall_data()
+{
+    addCallRows();
+}
+
+void TestApi::timeLimitHoldsForEveryCall()
+{
+    QFETCH(QByteArray, call);
+
+    ScriptedServer server;
+    // The reply comes long after the limit. A call that ignored the limit would return it as a
+    // value, so no clock is needed to tell the two apart.
+    server.setReply({.status = 200, .body = "{}", .delay = 2s});
+    Api api;
+    api.setBaseUrl(server.baseUrl());
+    api.setLang(QStringLiteral("en"));
+    api.setTimeout(300ms);
+
+    const auto failure = failureOf(startCall(api, call));
+    QVERIFY(failure);
+    QCOMPARE(failure->message, QStringLiteral("No connection to the server."));
+    QCOMPARE(failure->status, std::nullopt);
+}
+
+void TestApi::stateIsReadWhenTheRequestIsBuilt_data()
+{
+    addCallRows();
+}
+
+void TestApi::stateIsReadWhenTheRequestIsBuilt()
+{
+    QFETCH(QByteArray, call);
+
+    // One server for each address: a request that followed the wrong one is missing from its own.
+    ScriptedServer oldServer;
+    ScriptedServer newServer;
+    // The delay keeps the first request unanswered while the state changes.
+    oldServer.setReply({.status = 200, .body = "{}", .delay = 100ms});
+    Api api;
+    api.setBaseUrl(oldServer.baseUrl());
     api.setLang(QStringLiteral("ar"));
-
-    auto before = api.get(QStringLiteral("a"));
-    // The first request has been started but not awaited. It must still say "ar", so the header is
-    // fixed when get() is called and not when the reply is read.
+    api.setToken(QStringLiteral("old"));
+    api.setCompanyId(1);
+
+    auto before = startCall(api, call);
+    // The first request has been started but not awaited. It must keep the old state, so the address
+    // and the headers are fixed when the call is made and not when the reply is read.
+    api.setBaseUrl(newServer.baseUrl());
     api.setLang(QStringLiteral("tr"));
-    auto after = api.get(QStringLiteral("b"));
+    api.setToken(QStringLiteral("new"));
+    api.setCompanyId(2);
+    auto after = startCall(api, call);
     await(std::move(before));
     await(std::move(after));
 
-    QCOMPARE(server.requests.size(), 2);
-    QCOMPARE(server.requests[0].header("Accept-Language"), QByteArray("ar"));
-    QCOMPARE(server.requests[1].header("Accept-Language"), QByteArray("tr"));
+    QCOMPARE(oldServer.requests.size(), 1);
+    QCOMPARE(oldServer.requests[0].header("Accept-Language"), QByteArray("ar"));
+    QCOMPARE(oldServer.requests[0].header("Authorization"), QByteArray("Bearer old"));
+    QCOMPARE(oldServer.requests[0].header("X-Company"), QByteArray("1"));
+    QCOMPARE(newServer.requests.size(), 1);
+    QCOMPARE(newServer.requests[0].header("Accept-Language"), QByteArray("tr"));
+    QCOMPARE(newServer.requests[0].header("Authorization"), QByteArray("Bearer new"));
+    QCOMPARE(newServer.requests[0].header("X-Company"), QByteArray("2"));
 }
 
 // A core application is enough for the event loop that the sockets need, so these tests run
